When a setting in an INI file does not fit, the reported problem gives the value and what was expected, but not what is wrong with it. In a long network list the administrator must find the bad entry alone, although the parser has already named it. A misspelled choice or a number followed by other text, such as "30 sec", gets no help either. After the expected text, the problem should name the unreadable network entry, suggest the one choice that is clearly closest, or quote the text that follows the number. Which values are accepted must not change.

ReadSettingsTable pushes a problem for every value that Fits rejects, and the last field of that problem is k.Expected(). That text depends only on the table row, so two different mistakes under the same key produce the same explanation. The administrator sees the value and the rule, and has to work out where the two disagree.

The Networks case is the clearest loss. ClientNetworks::Parse throws std::invalid_argument, and its contract says that the exception names the first entry it cannot read. Fits catches the exception without a name and returns false, so the most useful piece of information is thrown away. With a dozen addresses in the value, that leaves someone comparing entries by eye.

Numbers lose something similar. ParseInteger calls strtoll, which leaves end at the first character it does not understand, and then reduces the outcome to nullopt. The position of the tail is known for a moment and then gone. A unit, a decimal point or a remark behind the number all look the same as text with no digits at all.

For a choice nothing is computed today beyond equality, so closeness is new work. A short edit distance is enough, because the lists are probably a handful of short names. I compare lower-cased text, since letter case does not matter for a choice and should not count as a difference here.

The hint has to travel in the expected field. SettingProblem has no field for a cause, and its struct is declared in the header, which I want to leave alone. The broker and desk settings code logs p.Line(), and the host code collects the same lines, so text appended to expected reaches all of them without any change there. The line keeps its shape of file, section, key, value and expectation, with a parenthesis at the end when there is something to add.

I do not put this into SettingKey::Expected() itself. That function describes what a key accepts and never sees a value, and other code may use it for exactly that. A separate function Hint, given the row and the rejected value, returns either an empty string or the parenthesised remark, and the push_back joins it to k.Expected(). Because Hint runs only after Fits has said no, it cannot influence which values pass.

To keep one notion of a number, I move the strtoll call into ScanInteger, which returns the digits as written, the rest, and the value unless it overflowed. ParseInteger becomes a thin test on that result: no digits or a non-empty rest gives nullopt, otherwise it returns the value, which is already nullopt on ERANGE. The early return for blank text is no longer needed, because strtoll converts nothing there and the digits come out empty. Assigning rest from end as a C string keeps the old meaning of the test for a terminating zero, even for text with an embedded zero byte.

Take an Integer row with min 1 and max 600 and the value "30 sec". Today strtoll stops at the blank after 30, *end is not '\0', ParseInteger returns nullopt and Fits fails; the problem carries only the row's expectation. With the scan, digits is "30" and rest is " sec", so the value is still rejected, but the expectation is followed by ("sec" after 30 is not part of the number). I trim the rest for display, so the quoted part starts at the word itself.

Take a Choice row with none, zlib and lz4 and the value "zlb". Today the loop finds no equal name and the problem ends with the row's expectation. The distance from "zlb" to "zlib" is 1, which is within a third of the four letters of "zlib", while none and lz4 are too far away. The problem therefore ends with (did you mean zlib?). The value is not corrected, since a present value must never be silently replaced.

A wrong suggestion is worse than none, so the limit is deliberately tight. A name qualifies only when three times the distance is no more than its length, which means that names of one or two letters are never suggested and names of three to five letters allow one slip. If two names are equally near, as lz4 and lzo are for "lz", no suggestion appears. Swapped neighbouring letters count as two changes, so "zilb" gets no suggestion for zlib; I accept that rather than loosen the limit.

Some rejected values get no remark on purpose. A plain number outside the range has an empty rest, and a word with no digits has empty digits; in both cases the expectation already says what is wrong. A flag has only two accepted texts, so repeating them would add nothing. Text always fits and never reaches this code.

An overflowing number with a tail, such as twenty nines followed by "x", is worth a thought. I quote the digits as they were written rather than the converted value, because strtoll would hand back its limit there and the message would show a number the file does not contain. The same choice keeps leading zeros intact in the remark.

For networks, Fits and Hint both need to know whether Parse throws, so a small NetworksError returns the exception's message or nullopt. Fits asks only whether there is a message, and Hint puts it in parentheses. A bad list is thus parsed twice, but only on the failing path of a start-up check, and that is simpler than threading an output argument through every case of Fits. The <algorithm> header comes in for std::min, and the comment at the top of the file should mention the hints.

A test should pin down the unit and choice examples above, the tie that yields no suggestion, and a network list whose second entry is unreadable and appears in the remark. It should also check that an out-of-range number and a plain word keep exactly the expectation they have now. ParseInteger deserves cases for blank text, "12x", an overflow and a good number read right after an overflow, since its body changes while its results must not. An existing test that compares a whole line for one of the hinted mistakes would need its text checked; one that looks for the expectation inside the line is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of INI files into checked settings. ReadSettingsTable looks each table row up in
  * the files, sorts the text into missing, unset, unfit or good, and gathers the unfit ones into a
- * single SettingsError. Only when there are none does it write defaults and return the
+ * single SettingsError, each with a hint at its cause where one can be told. Only when there are
+ * no unfit ones does it write defaults and return the
  * SettingValues, whose getters convert the stored text on each call. ParseInteger is the one
  * number parser behind the check, the getters and ParsePort, so they agree on what a number is.
  */
 #include "util/SettingsTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,55 @@
     out += items[i];
   }
   return out;
+}
+
+// A text read as a decimal integer, blanks around it left out.
+struct IntegerScan {
+  std::string digits;              // sign and digits as written; empty when no number starts it
+  std::string rest;                // what follows the digits
+  std::optional<long long> value;  // nullopt on overflow
+};
+
+IntegerScan ScanInteger(const std::string& text) {
+  const std::string t(TrimAny(text, kCSpace));
+  IntegerScan scan;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  if (errno != ERANGE) scan.value = n;
+  scan.digits.assign(t, 0, static_cast<std::size_t>(end - t.c_str()));
+  scan.rest = end;
+  return scan;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why value is no list of networks, naming the entry at fault; nullopt when it is one.
+std::optional<std::string> NetworksError(const std::string& value) {
+  try {
+    // Parsed only to see whether it throws; the result is dropped and the setting stays text.
+    ClientNetworks::Parse(value);
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
 }
 
 bool IsUnset(const SettingKey& k, const std::string& value) {
@@ -64,15 +115,54 @@
       }
       return false;
     case SettingType::Networks:
-      try {
-        // Parsed only to see whether it throws; the result is dropped and the setting stays text.
-        ClientNetworks::Parse(value);
-        return true;
-      } catch (const std::invalid_argument&) {
-        return false;
-      }
+      return !NetworksError(value);
   }
   return false;
+}
+
+// The choice that value most likely misspells; empty when none is near or two are equally near.
+std::string NearestChoice(const SettingKey& k, const std::string& value) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const auto& c : k.choices) {
+    const std::size_t distance = EditDistance(ToLowerAscii(value), ToLowerAscii(c));
+    // More than a third of the name is a different word rather than a slip.
+    if (distance * 3 > c.size()) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a value that does not fit, to stand after Expected(); empty when the
+// expectation alone says it.
+std::string Hint(const SettingKey& k, const std::string& value) {
+  switch (k.type) {
+    case SettingType::Text:
+    case SettingType::Flag:
+      return "";
+    case SettingType::Integer:
+    case SettingType::Port: {
+      const IntegerScan scan = ScanInteger(value);
+      const std::string rest(TrimAny(scan.rest, kCSpace));
+      if (scan.digits.empty() || rest.empty()) return "";
+      // The digits as written, since an overflow has no value to show.
+      return " (\"" + rest + "\" after " + scan.digits + " is not part of the number)";
+    }
+    case SettingType::Choice: {
+      const std::string nearest = NearestChoice(k, value);
+      return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    }
+    case SettingType::Networks: {
+      const std::optional<std::string> error = NetworksError(value);
+      return error ? " (" + *error + ")" : "";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,7 +265,8 @@
     } else if (!Fits(k, *read)) {
       // A value was read, so from is not null here. The loop goes on, so that one run reports
       // every bad value.
-      problems.push_back({from->FileName(), k.section, k.key, *read, k.Expected()});
+      problems.push_back(
+          {from->FileName(), k.section, k.key, *read, k.Expected() + Hint(k, *read)});
       continue;
     } else {
       v.text = *read;
@@ -193,17 +284,11 @@
 }
 
 std::optional<long long> ParseInteger(const std::string& text) {
-  const std::string t(TrimAny(text, kCSpace));
-  if (t.empty()) return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(t.c_str(), &end, 10);
+  const IntegerScan scan = ScanInteger(text);
   // The first test catches text with no digits, the second a leftover tail: "12x" stops at x and
   // is refused.
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-  return n;
+  if (scan.digits.empty() || !scan.rest.empty()) return std::nullopt;
+  return scan.value;
 }
 
 int ParsePort(const std::string& text, bool zero_ok) {
